The wait limits in the test helpers are fixed milliseconds, so a run that is slowed down, for instance under a sanitizer, can fail only because a limit expired. Let whoever starts the tests set the environment variable `TEST_WAIT_FACTOR` to a whole number from 1 to 100, which multiplies the limits of `PumpEventsUntil` and `TestUdpSocket::Receive`. `PumpEventsFor` must keep running for exactly the time it is given. With the variable unset or empty, waits stay as they are today. Any other value should be reported on stderr and treated as 1.

`PumpEventsUntil` computes its deadline as the current `steady_clock` time plus `timeoutMs`, and `TestUdpSocket::Receive` passes its own `timeoutMs` straight to `poll`. Both numbers come from the test that calls them, so they encode a guess about how fast the program runs. Nothing between the caller and the clock lets the person starting the run correct that guess.

The guess matters because the tests use these helpers for quite different amounts of work. Some conditions get 2000 ms, the discovery test waits up to 5000 ms for a module, and the scale test allows 30000 ms. A sanitizer slows all of this down together. Raising each literal would cover one slow setup, but it would also make a real failure slower to report on a normal machine.

The slowdown belongs to the run, not to a single test, so an environment variable is the right kind of option. A parameter on `PumpEventsUntil` would need a different declaration in the header, and each test would then have to pass it. Whoever starts the slow run can set `TEST_WAIT_FACTOR` once, and the signatures that tests use stay as they are.

I take a multiplier instead of a number of extra milliseconds, because a slow build stretches long work more than short work. It is a whole number because parsing a decimal fraction with `strtod` depends on the process locale, and a GUI application may well change that locale. The upper bound of 100 is generous for a slow build and still catches an obvious typing mistake. A factor below 1 has no use here, since it would only make waits fail sooner.

`PumpEventsFor` needs separate care. It is currently a call to `PumpEventsUntil` with a condition that never holds, so stretching the deadline inside that function would silently stretch every fixed pump as well. A test may count what happens during such a period, for example how often a timer fires, and a longer period would change the count. I therefore move the loop into an internal function, `RunEventLoopUntil`, which takes its time literally. `PumpEventsUntil` calls it with a stretched limit, and `PumpEventsFor` calls it with the plain number.

Take a condition that becomes true after 7000 ms, with a limit of 5000. Today the deadline passes first and `PumpEventsUntil` returns false. With the factor set to 3 the limit becomes 15000 ms, so the function returns true soon after the condition holds, at about 7000 ms. With the variable unset, the factor is 1, the limit is still 5000 ms, and the result is still false. A larger factor therefore costs time only when a condition is late or never comes true.

`Receive` gets the same treatment at its call to `poll`. With a factor of 3, a limit of 500 ms becomes 1500 ms, so a datagram that arrives after 900 ms is received instead of missed. There is one side effect to accept: a test that expects silence also listens for longer, because `Receive` cannot tell that the caller hopes for false. That makes such a check slower and stricter, and if the endpoint sends periodically, the longer wait could pick up a later datagram. This can happen only when somebody sets a factor above 1.

Zero and negative limits go through unchanged. Zero multiplied by anything is zero anyway, and a negative timeout tells `poll` to wait without a limit, so multiplying it would add nothing and could overflow. For positive limits I compare against the largest `int` divided by the factor before multiplying. A limit that would overflow becomes the largest `int`, which avoids signed overflow and keeps the type that `poll` and the deadline calculation already take.

Parsing must not hide a mistake. If somebody sets the variable to `3x` and the tests quietly run with a factor of 1, the resulting timeouts are puzzling. `strtol` stops at the first character it cannot use, so checking that it reached the end of the text rejects both `3x` and `abc`. A number too large for `long` comes back as `LONG_MAX`, which the range check rejects too. In each case a line on stderr names the variable, the value and the accepted range, and the factor falls back to 1. An empty value counts as unset, because build scripts often export a variable without filling it.

The factor is read once, on the first wait that uses it, and held in a function-local static. This keeps one run consistent, prints the warning at most once, and avoids calling `getenv` again while other threads may be running. The consequence is that changing the variable after that first wait has no effect in the same process. The comment in the code says so.

The description at the top of the source says that `PumpEventsFor` runs for a fixed time, and that remains true. It should also mention the variable, since that is where somebody would look for it. The contract of `Receive` in the header, waiting up to `timeoutMs`, still holds exactly when the factor is 1. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside a large factor.

Because the value is read once, a test should check each setting in a fresh process. With a factor of 3, a never-true condition with a limit of 100 should return false no sooner than 300 ms, while `PumpEventsFor(100)` should not be tripled. `Receive` with no sender and a limit of 100 should likewise take at least about 300 ms. Values such as `0`, `101` and `3x` should each give the warning and the unstretched limit. I would assert lower bounds on elapsed time and keep upper bounds loose, since a busy machine can always add delay.

@@ -5,6 +5,10 @@
  * PumpEventsUntil yields to the active event loop, handles pending and idle events and sleeps
  * briefly, repeating until a condition holds or a deadline passes; PumpEventsFor runs it for a
  * fixed time.
+ *
+ * The environment variable TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the limits
+ * of PumpEventsUntil and TestUdpSocket::Receive, for runs that are slowed down, such as under a
+ * sanitizer. The time given to PumpEventsFor is never multiplied.
  */
 #include "support/testudp.h"
 
@@ -15,6 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include <wx/app.h>
@@ -29,6 +36,40 @@
     socketAddress.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr);
     return socketAddress;
+}
+
+constexpr const char* kWaitFactorVariable = "TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Reads the wait factor from the environment. Unset or empty means 1. Anything else that is not
+// a whole number from 1 to kMaxWaitFactor is reported on stderr and means 1 as well.
+int ReadWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check rejects.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %d\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Multiplies a wait limit by the wait factor, stopping at the largest int.
+int StretchLimit(int timeoutMs)
+{
+    // Read once: changing the variable after the first wait has no effect.
+    static const int factor = ReadWaitFactor();
+    // Zero stays zero, and poll takes a negative limit as no limit at all.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    if (timeoutMs > std::numeric_limits<int>::max() / factor)
+        return std::numeric_limits<int>::max();
+    return timeoutMs * factor;
 }
 
 } // namespace
@@ -72,7 +113,7 @@
 {
     pollfd waiting{fd_, POLLIN, 0};
     // Zero from poll means timeout and negative means error; both report no datagram.
-    if (poll(&waiting, 1, timeoutMs) <= 0)
+    if (poll(&waiting, 1, StretchLimit(timeoutMs)) <= 0)
         return false;
     // 64 KiB covers any UDP payload; the vector is cut to the received size below.
     bytes.resize(65536);
@@ -91,7 +132,11 @@
     return true;
 }
 
-bool PumpEventsUntil(const std::function<bool()>& done, int timeoutMs)
+namespace {
+
+// The loop behind both pump functions. It takes timeoutMs literally; stretching the limit is up
+// to the caller.
+bool RunEventLoopUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // done is checked before the deadline, so a condition already true returns true even with a
@@ -114,8 +159,16 @@
     return true;
 }
 
+} // namespace
+
+bool PumpEventsUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    return RunEventLoopUntil(done, StretchLimit(timeoutMs));
+}
+
 void PumpEventsFor(int milliseconds)
 {
     // A condition that never holds runs the loop for the full time; the false result is dropped.
-    PumpEventsUntil([] { return false; }, milliseconds);
+    // The time is not stretched, because a test may count what happens during it.
+    RunEventLoopUntil([] { return false; }, milliseconds);
 }
